The stale position tests only reach the marker through the whole readout window, so a fault in the marker's own rules shows up late or not at all. Please also test the marker on a plain box. Cover a box with no reading yet, the untouched text, a reading time that stays put while the age grows, the wait running out, restarting and being stopped, and a tooltip that appears only for an old position. In the window, also check that a single reading starts no wait and that a wait that has run out or been ended is over.

The tests I am about to change reach the marker through `w->stalePositionMarker()`, which means a `TestWindow`, a fake port, a connect click and a reply tick stand between each check and the object it is about. That is right for checking that the window drives the marker correctly. It is a poor way to pin down what the marker promises by itself, because a failure may come from any of those layers.

`StalePositionMarker` does not need the window. Its constructor takes a `QWidget*`, and its public functions mark a reading, mark it stale, start a wait and stop it. Its header also makes promises that are independent of the window: the text is never touched, the tooltip text is empty while nothing has been read, and every reading starts the wait again. A plain `QLineEdit` is enough to hold it to those promises.

So I want a small fixture, `MarkedBox`, which holds a `QLineEdit` with the text `12.50000` and a marker built on it. The member order matters. The box is declared before the marker, so the marker is destroyed first and never outlives the widget it points to. Putting both on the stack also avoids any question of whether the marker becomes a child of the box and who deletes it.

The first new case is a box for which nothing has been read. The marker starts neither stale, expecting nor waiting, and its tooltip text is empty. I then call `markStale()` and check only that the tooltip text is still empty. I deliberately leave `isStale()` unchecked after that call, because the header settles the tooltip text for this situation but says nothing about the flag.

The second case is about the text. Marking a position read, stale, and read again must leave `12.50000` in the box each time. I put a call to `refreshColors()` in the middle, because a colour change while the position is old must not bring it back to life. I do not count pixels on the plain box. The helper for that wants more than 100 pixels of one exact colour, and a default-sized line edit with smoothed text may not provide them.

The third case separates the two halves of the tooltip text. For a reading taken at 21:14:05, the text begins as "Last read 21:14:05, 0 s ago" and later becomes "Last read 21:14:05, 1 s ago". The part before the comma has to stay the same and the age has to grow. A marker that took the time of `markStale()` as the reading time would move that first part when the position is marked again, so the test calls `markStale()` a second time once the age has changed and compares the first part with the original.

For the wait, I use a reading followed by `expectReadingWithin(50)`. At once the marker is expecting, waiting and not stale. When the 50 ms have passed it becomes stale and `isWaiting()` turns false, while `isExpecting()` remains true, since another reading is still wanted. A late reading then clears the mark and starts the same wait again, and with no further reading that second wait runs out as well.

Restarting needs a case in which the old and the new deadline are clearly apart. I ask for a reading within 600 ms, let about 300 ms pass, mark a reading and measure from there. If the reading did not restart the wait, the position would go stale after roughly 300 ms. If it did, that takes about 600 ms. The limit of 450 ms lies between the two, with room for a coarse timer that fires a little early.

That case also has to survive a slow machine. If the 300 ms pause overruns so far that the first wait has already run out, the following `markRead()` clears the mark and starts the wait again, so the measurement still holds. An upper limit on the elapsed time would be fragile, so I set none beyond the normal timeout of `QTRY_VERIFY`.

Stopping is the counterpart. After `stopExpecting()` the marker neither expects nor waits. I then mark one more reading, pause for 200 ms, which is well past the earlier 50 ms wait, and check that the position is still live. Taking that extra reading first means I do not rely on whether stopping by itself changes the stale flag, which the header does not state.

The tooltip itself deserves a check in both directions. Today `toolTipTellsTheAgeWhenAskedFor` builds a `QHelpEvent` at point 5, 5 of the position box and sends it, with the position already old. The new case sends the same event to a live box first and expects no visible tooltip, then marks the position stale and expects one. Because a tooltip from another test could still be open, the case hides it and waits until it has gone. Both tests need the same event, so I move its construction into `askForToolTip()` and use that in the window test too.

Comparing the shown tooltip with `toolTipText()` as a whole would be unreliable, because the age can tick over between the two calls. I therefore compare only the part before the comma, through the same helper that the reading time case uses. The window test keeps its checks on the shown text exactly as they are.

The window tests also gain a few checks about the wait. After the first 12.5 reply, the single reading test currently checks the colour, the stale flag and the box's own tooltip property. I add that the marker's tooltip text is empty and that no wait has been started, since a single reading has no successor to expect. In continuous reading with a poll time of 400, the present lines check that the position becomes stale and that at least 1200 ms have passed. I add that the wait is then over, that a next reading is still expected, and that the tooltip text starts with "Last read ". When a single read ends continuous reading, the existing check on `isExpecting()` gets a companion on `isWaiting()`.

I considered growing the window tests alone, but each extra wait there would be tied to the minimum of a second that continuous reading has. On a plain box I can choose 50 or 600 ms, so the new cases stay short. No existing check is dropped or loosened, and everything the tests call is either declared in the headers already included or comes from Qt. The comment at the top of the file gets one more line, so that a reader knows the marker is tested both ways.

@@ -1,4 +1,5 @@
 // A position that is no longer live is drawn dimmed and says when it was read.
+// The marker is tried on a box of its own and in the whole window.
 #include "support/TestWindow.h"
 #include "support/UserNumbers.h"
 
@@ -51,6 +52,28 @@
         qWarning("%s: %d, %s: %d", qPrintable(shown.name()), inShown, qPrintable(notShown.name()), inOther);
     return ok;
 }
+
+// Sends the box the event that a resting mouse pointer brings.
+void askForToolTip(QWidget* box)
+{
+    const QPoint spot(5, 5);
+    QHelpEvent help(QEvent::ToolTip, spot, box->mapToGlobal(spot));
+    QApplication::sendEvent(box, &help);
+}
+
+// The part of a tooltip text that stays while the age grows: "Last read 21:14:05".
+QString readingTimeIn(const QString& toolTip)
+{
+    return toolTip.section(QLatin1Char(','), 0, 0);
+}
+
+// A marker on a box of its own, without the window around it.
+struct MarkedBox {
+    MarkedBox() { box.setText(QStringLiteral("12.50000")); }
+
+    QLineEdit box; // before the marker, which points to it
+    StalePositionMarker marker{&box};
+};
 
 void connectAndRead(TestWindow& w, const QString& reply)
 {
@@ -105,6 +128,116 @@
         QCOMPARE(LastReadText(lastRead, lastRead.addSecs(secondsLater)), text);
     }
 
+    void markerBeforeAnyReading()
+    {
+        MarkedBox own;
+        QVERIFY(!own.marker.isStale());
+        QVERIFY(!own.marker.isExpecting());
+        QVERIFY(!own.marker.isWaiting());
+        QCOMPARE(own.marker.toolTipText(), QString());
+        // There is no reading whose time it could tell.
+        own.marker.markStale();
+        QCOMPARE(own.marker.toolTipText(), QString());
+    }
+
+    void markingKeepsTheText()
+    {
+        const QString text = QStringLiteral("12.50000");
+        MarkedBox own;
+        own.marker.markRead();
+        QVERIFY(!own.marker.isStale());
+        QCOMPARE(own.box.text(), text);
+        own.marker.markStale();
+        QVERIFY(own.marker.isStale());
+        QCOMPARE(own.box.text(), text);
+        // New desktop colours do not make an old position live.
+        own.marker.refreshColors();
+        QVERIFY(own.marker.isStale());
+        QCOMPARE(own.box.text(), text);
+        own.marker.markRead();
+        QVERIFY(!own.marker.isStale());
+        QCOMPARE(own.box.text(), text);
+    }
+
+    void readingTimeStaysWhileTheAgeGrows()
+    {
+        MarkedBox own;
+        own.marker.markRead();
+        own.marker.markStale();
+        const QString first = own.marker.toolTipText();
+        QVERIFY2(first.startsWith(QStringLiteral("Last read ")), qPrintable(first));
+        QTRY_VERIFY(own.marker.toolTipText() != first);
+        QCOMPARE(readingTimeIn(own.marker.toolTipText()), readingTimeIn(first));
+        // Marking it again is not another reading.
+        own.marker.markStale();
+        QCOMPARE(readingTimeIn(own.marker.toolTipText()), readingTimeIn(first));
+        own.marker.markRead();
+        QCOMPARE(own.marker.toolTipText(), QString());
+    }
+
+    void waitRunsOutAndALateReadingStartsItAgain()
+    {
+        MarkedBox own;
+        own.marker.markRead();
+        own.marker.expectReadingWithin(50);
+        QVERIFY(own.marker.isExpecting());
+        QVERIFY(own.marker.isWaiting());
+        QVERIFY(!own.marker.isStale());
+        QTRY_VERIFY(own.marker.isStale());
+        QVERIFY(!own.marker.isWaiting());
+        QVERIFY(own.marker.isExpecting());
+
+        own.marker.markRead();
+        QVERIFY(!own.marker.isStale());
+        QVERIFY(own.marker.isWaiting());
+        QTRY_VERIFY(own.marker.isStale());
+    }
+
+    void readingInTimeStartsTheWaitAgain()
+    {
+        MarkedBox own;
+        own.marker.markRead();
+        own.marker.expectReadingWithin(600);
+        QTest::qWait(300);
+        own.marker.markRead();
+        QElapsedTimer sinceReading;
+        sinceReading.start();
+        QTRY_VERIFY(own.marker.isStale());
+        // The first wait had only some 300 ms left.
+        QVERIFY2(sinceReading.elapsed() >= 450, qPrintable(QString::number(sinceReading.elapsed())));
+    }
+
+    void stoppingEndsTheWait()
+    {
+        MarkedBox own;
+        own.marker.markRead();
+        own.marker.expectReadingWithin(50);
+        own.marker.stopExpecting();
+        QVERIFY(!own.marker.isExpecting());
+        QVERIFY(!own.marker.isWaiting());
+        // A reading after that expects no other and stays live.
+        own.marker.markRead();
+        QVERIFY(!own.marker.isWaiting());
+        QTest::qWait(200);
+        QVERIFY(!own.marker.isStale());
+    }
+
+    void onlyAnOldPositionShowsAToolTip()
+    {
+        // One from another test may still be open.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+        MarkedBox own;
+        own.box.show();
+        own.marker.markRead();
+        askForToolTip(&own.box);
+        QVERIFY(!QToolTip::isVisible());
+        own.marker.markStale();
+        askForToolTip(&own.box);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(readingTimeIn(QToolTip::text()), readingTimeIn(own.marker.toolTipText()));
+    }
+
     // Single readings whose reply tick finds no position leave the old one dimmed.
     void singleReadingWithoutAPosition_data()
     {
@@ -124,6 +257,10 @@
         QVERIFY(!w->stalePositionMarker().isStale());
         QVERIFY(drawnIn(w->txtFocusPosition, textColor(), dimmedColor()));
         QCOMPARE(w->txtFocusPosition->toolTip(), QString());
+        QCOMPARE(w->stalePositionMarker().toolTipText(), QString());
+        // A single reading has no next one to wait for.
+        QVERIFY(!w->stalePositionMarker().isExpecting());
+        QVERIFY(!w->stalePositionMarker().isWaiting());
 
         w->cmdReadFocus_Click();
         w.port->pendingInput = reply;
@@ -153,8 +290,7 @@
         const QString readAt = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
         w->cmdReadFocus_Click();
         w->replyTimer_Tick(); // nothing came
-        QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), w->txtFocusPosition->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(w->txtFocusPosition, &help);
+        askForToolTip(w->txtFocusPosition);
         QTRY_VERIFY(QToolTip::isVisible());
         // The clock may have turned a second between the reading and the line above.
         QVERIFY2(QToolTip::text().startsWith(QStringLiteral("Last read ")), qPrintable(QToolTip::text()));
@@ -215,6 +351,10 @@
         QVERIFY(!w->stalePositionMarker().isStale());
         QTRY_VERIFY_WITH_TIMEOUT(w->stalePositionMarker().isStale(), 20000);
         QVERIFY2(sinceReading.elapsed() >= 1200, qPrintable(QString::number(sinceReading.elapsed())));
+        // The wait is over, but the next position is still expected.
+        QVERIFY(!w->stalePositionMarker().isWaiting());
+        QVERIFY(w->stalePositionMarker().isExpecting());
+        QVERIFY(w->stalePositionMarker().toolTipText().startsWith(QStringLiteral("Last read ")));
         QCOMPARE(w->txtFocusPosition->text(), UserNumber("3.50000"));
 
         w.port->pendingInput = QStringLiteral("3.75\r");
@@ -228,6 +368,7 @@
         QVERIFY(!w->stalePositionMarker().isWaiting());
         w->cmdContinuous_Click();
         w->cmdReadFocus_Click(); // ends continuous reading too
+        QVERIFY(!w->stalePositionMarker().isWaiting());
         QVERIFY(!w->stalePositionMarker().isExpecting());
     }
 };
